The open and save dialogs forget which file type the user picked. When a filter offers several types, the dialog starts at the first one each time, even if the user chose another type for the same filter a moment ago. Someone who works with the second type has to switch the list by hand at every open or save. A dialog should start at the type that was last used to choose a file with that filter, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled dialog should leave the remembered type alone.

Both file questions follow the same pattern today. `openFileName` and `saveFileName` get a new `QFileDialog` from `fileDialog`, call `exec()`, and return the first selected file, or an empty string if the dialog was cancelled or nothing was selected. The dialog is destroyed when the function returns, and the type that was set in its file type list goes with it. Nothing reads `selectedNameFilter()` before that happens, so the next dialog cannot know what the user picked.

Take the filter "Jpeg Files|*.jpg|All Files|*.*" as an example. The user opens a picture, switches the list to the second type and accepts. Today the next `openFileName` call with that filter starts at the Jpeg type again, because no code selects a type and Qt's dialog then begins at its first entry. With the change, that next call starts at the All Files type. The path returned from the first call is the same in both cases, since the choice of type only affects what a later dialog lists when it opens.

The memory has to outlive the dialog. A member of `WidgetDialogs` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a static table behind a small function in the anonymous namespace. The consequence is that two `WidgetDialogs` objects share the table. I find that acceptable, because the same user answers both, and file dialogs run on the GUI thread, so the table needs no lock. I also leave it out of any saved settings: it starts empty with each run of the program.

The table's key is the filter string exactly as the caller passes it. That string is the best available name for the question, because neither function receives any other identification. Two commands that pass the same filter therefore share a remembered type, which is sensible since they offer the same list. Two different filters never influence each other, so choosing a type in one list cannot select an unrelated entry in another.

Opening and saving get a table each, selected by the accept mode of the dialog. Switching to All Files in order to find something to open says little about what the user wants to see when saving. With one shared table, such a search would also change where the next save dialog starts if it used the same filter. Reading `acceptMode()` from the dialog keeps the helpers from needing a separate argument that could disagree with the dialog.

The stored value is the text that `selectedNameFilter()` returns, not an entry that I build again from the filter. `selectNameFilter()` looks for a matching text in the dialog's list, and Qt normalises the whitespace of the entries when it fills that list. Keeping the dialog's own text means that the lookup compares like with like. An index would also work, but a text is easier to check in a test. If the text were ever missing from the list, Qt would leave the selection where it is, so the dialog would still open at its first type.

I restore the type at the end of `fileDialog`, after the accept mode and the file mode are set. The accept mode must be set first, because it decides which table is read. Doing it there covers both questions in one place, and it also means that a dialog obtained directly from `fileDialog` starts at the remembered type. The tests already call that function directly. They should see no difference unless a dialog with the same filter and mode has been accepted earlier in the same process, which is probably not the case.

Recording happens only once there is a file to return. The condition that currently stands in both functions moves into `askFileName`, which calls `rememberType` after the checks for acceptance and for an empty selection. If the user switches the type and then presses Cancel, the function returns an empty string as it does now, and the earlier remembered type stays in force. Having the check once also prevents the open and save paths from drifting apart.

For saving, `setDefaultSuffix(defaultSuffix)` is still called with the caller's value before the dialog runs. I deliberately do not derive the suffix from the remembered type. If the caller passes "jpg", a name typed without a suffix still gets "jpg", whichever type the list shows. Changing that would alter the path the caller receives, which is a separate matter from where the list starts.

A test can accept an open dialog from a timer after selecting the second type, then build another dialog through `fileDialog` with the same filter and check `selectedNameFilter()`. It should also check that a save dialog with that filter still starts at the first type, that another filter is unaffected, and that rejecting a dialog after switching the type does not replace the remembered one. Because the table lives as long as the process, each such case should use a filter of its own.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +28,39 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The file type chosen last for each filter, kept while the program runs. Open and save
+// questions are remembered apart: a type picked to find a file says nothing about the
+// next save.
+QHash<QString, QString> &lastTypes(QFileDialog::AcceptMode mode) {
+  static QHash<QString, QString> opened;
+  static QHash<QString, QString> saved;
+  return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// Puts the dialog at the file type chosen last time for the same filter. Without one it
+// stays at the first type, where Qt begins.
+void recallType(QFileDialog &dialog, const QString &filter) {
+  const QString type = lastTypes(dialog.acceptMode()).value(filter);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// Keeps the dialog's own text of the type: Qt tidies the blanks of an entry, and
+// recallType() has to find the same text in the list again.
+void rememberType(const QFileDialog &dialog, const QString &filter) {
+  const QString type = dialog.selectedNameFilter();
+  if (!type.isEmpty()) lastTypes(dialog.acceptMode()).insert(filter, type);
+}
+
+// Runs a dialog made for `filter` and returns the name chosen, or an empty string when
+// the user cancels. A cancelled dialog leaves the remembered file type as it was.
+QString askFileName(QFileDialog &dialog, const QString &filter) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  rememberType(dialog, filter);
+  return files.constFirst();
 }
 
 }  // namespace
@@ -117,20 +151,21 @@
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+  // Last, because the accept mode decides which remembered type applies.
+  recallType(*dialog, filter);
   return dialog;
 }
 
 QString WidgetDialogs::openFileName(const QString &filter) {
   const auto dialog = fileDialog(parent_, filter, QFileDialog::AcceptOpen);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().constFirst();
+  return askFileName(*dialog, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString &filter, const QString &defaultSuffix) {
   const auto dialog = fileDialog(parent_, filter, QFileDialog::AcceptSave);
+  // The caller's suffix holds whichever file type the dialog starts at.
   dialog->setDefaultSuffix(defaultSuffix);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().constFirst();
+  return askFileName(*dialog, filter);
 }
 
 std::optional<quint32> WidgetDialogs::chooseColour(quint32 initial) {
